The tests for the table a kept page was graded with mostly let the stored weighted points decide. They should also show what the other facts on record do: the row count, points outside the table's rows, the page weight and the exemption mark. Please cover as well which period's table is asked when no earlier period is named, tables supplied by the caller, the weight a kept page counts with, and the row of the professional discussion. Example tables should be easy to write with other row or page weights, because the 32-record layout is currently spelled out three times.

The rule under test is `keptViewFits`: a table belongs to a kept page when the requirement count, the rows holding points, the page weight and the stored weighted points all agree with it. The direct checks in `OnlyTheTableThePageNamesGradesItsPoints` use `page2()` against 2023SO and 2021SO. For both tables the points give another value than the stored 46,80, namely 45,00 and 30,60. A rule that compared nothing but the weighted points would pass those two checks, so they say little about the other conditions.

The reason such cases are awkward to write is the table layout. A weighting table is 32 records, with five records per page from 0, 5, 10 and 15, and the page names and weights from record 27. That layout is written out in `KeptTables::table`, again in the test with the foreign 2020WI table, and a third time in `KeptSplitTables::table`. The page weights are fixed inside each copy, so a case about another page weight would need a fourth copy.

I therefore start with one builder, `tableRecords`, which takes the row weights of the four pages and the page weights, with `pageWeights()` as the default of 50, 20, 20 and 10. Both fixtures keep their own `table` method, because one varies page 2 and the other varies page 1. The foreign table becomes a single call with 23/77. The records written for the existing periods hold the same row weights, names and page weights as before.

I considered merging the two fixtures into one class. Their periods overlap with different contents, since 2021SO and 2023SO exist in both, and the comments work through each set by hand. A merged fixture would force new period names on cases that are already worked out, so sharing only the record builder is the smaller step.

The second helper is `rowPoints`, which gives every examiner the same point in a row. It replaces the loops in `page2()` and `page1()`. The foreign-table case keeps its own loop, because there the third examiner's second row differs. `page2()` also takes a weight and a value, with 20 and 46,80 as defaults, so its existing callers get the same record. `tableFits` in each fixture shortens the direct question whether one period's table fits.

The row count is the clearest example. Take a page with 60 from each examiner in row 1 only, stored as 14,40 at weight 20. Under 40/60 each examiner gets 24, which makes 72 of 300 and 14,40; under 40/30/30 the result is the same 14,40. The value cannot choose between 2019SO and 2021SO. With the digit 2 in ANFORD only the first may fit, with 3 only the second, and with a blank both do. Today's 50/50 gives 18,00 and stays out.

Points beyond the table's rows need a record whose first two rows still give the stored value. With 60, 90 and 50 and the stored 46,80, the two rows of 2019SO account for 46,80 exactly, yet the third row has no place in that table, so it must not fit. The same points stored as 39,60 do fit 2021SO: 24 + 27 + 15 is 66 each, 198 in all, and a fifth of that is 39,60. I leave ANFORD blank here so that the count cannot be what refuses the table.

For the page weight I use the same 40/60 rows with a page weight of 25. The points give 234 of 300, which is 46,80 at weight 20 and 58,50 at weight 25. Each record must fit its own table and be refused by the other. The present `page2()` can only build the first of these, since 20 and 46,80 are constants in its body.

An exempt page holds no points to compare, and the header's contract is that it fits any table. The case uses page 4, the WiSo page, against tables whose page-4 weight is 10 and one where it is 20. An ordinary page 4 with 60 throughout, stored as 18,00 at weight 10, stands beside it and is refused by the table weighing 20. Without that contrast the exemption check would show only that an empty page is harmless.

The choice of period needs its own case. When no earlier period is named, `keptTable` asks the record's own period, so 2019SO fits there and 2023SO leaves the page without row weights. The opposite risk is taking today's table because it happens to fit. Naming 2021SO while today's period is 2019SO tests exactly that, because 2019SO would give 46,80 and must still not be taken. `missing` has to name the 2021SO table in that case.

`keptTable` also accepts the tables as a caller reads them. I pass a function that answers for 2020WI, a period without a file in that case, with the rows of 2019SO. The page must then fit with the period 2020WI and the weights 40 and 60. I do not assert how often the function is called or which other periods it is asked for, because the contract says nothing about that and the check would tie down an implementation detail.

The weight belongs with this because a kept page counts with what it was graded with. A record storing 25 keeps 25 even beside a table weighing 20, while a stored 0 falls back to that table's 20. With today's weight at 30, `countedWeight` gives 25 for the page flagged as kept and 30 for one that is not. `storedWeightDiffers` must be true only for the page measured today that stores a positive weight other than today's.

On page 1 the last case accepts a record without task points because the stored examiner values give 111,75 again. I add the refusal beside it: with 60,00 as the task value, 42 + 22,5 is 64,50 each, 193,50 in all and 96,75 at weight 50. Neither that nor the discussion row's 33,75 is the stored value. `ggw()` gets the task value as a parameter with 74,29 as its default, so the existing calls are unaffected.

The discussion row rounds off page 1. With five rows of points under a five-row table it is row 5; with points in four rows it is row 4; and without any points the table's count stands. `rowsWithPoints` is checked next to it, including a page with an empty row in the middle, where the last row with a point counts and not the number of filled rows. These expectations rest on the documented contracts and hand arithmetic, so they should hold with the program as it stands, though the whole suite still has to be run.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// The page weights of the tables here, unless a case needs others.
+QStringList pageWeights() { return {"50", "20", "20", "10"}; }
+
+// The 32 records of a part-2 table: the row weights of its four pages, five
+// records each from 0, 5, 10 and 15, and the pages' names and weights from 27.
+WeightRecords tableRecords(const QVector<QStringList>& pages, const QStringList& weights = pageWeights()) {
+  WeightRecords r(32);
+  for (int g = 0; g < 4; ++g) {
+    for (int j = 0; j < pages[g].size(); ++j) r[g * 5 + j][2] = pages[g][j];
+    r[27 + g] = {QStringLiteral("GR%1").arg(g + 1), QStringLiteral("Gruppe %1").arg(g + 1), weights[g]};
+  }
+  return r;
+}
+
+// Points of a page on which every examiner gave a row the same.
+PointArray rowPoints(const QStringList& rows) {
+  PointArray p;
+  for (int r = 0; r < rows.size(); ++r)
+    for (int e = 1; e <= 3; ++e) p.at(3 * r + e) = rows[r];
+  return p;
+}
+
 // Part-2 tables of trade 1 whose page 2 differs by period: 2019SO two rows
 // 40/60, 2021SO three rows 40/30/30, 2023SO two rows 50/50; page weights
-// 50, 20, 20, 10 everywhere.
+// 50, 20, 20, 10 in these three.
 class KeptTables : public testkit::DataPathTest {
 protected:
   void SetUp() override {
@@ -28,26 +50,24 @@
     table("2021SO", {"40", "30", "30"});
     table("2023SO", {"50", "50"});
   }
-  void table(const QString& period, const QStringList& page2) {
-    WeightRecords r(32);
-    for (int j = 0; j < 5; ++j) r[j][2] = QStringList{"20", "20", "20", "10", "30"}[j];
-    for (int j = 0; j < page2.size(); ++j) r[5 + j][2] = page2[j];
-    r[10][2] = r[15][2] = "100";
-    const QStringList weights = {"50", "20", "20", "10"};
-    for (int g = 0; g < 4; ++g) r[27 + g] = {QStringLiteral("GR%1").arg(g + 1), QStringLiteral("Gruppe %1").arg(g + 1), weights[g]};
+  void table(const QString& period, const QStringList& page2, const QStringList& weights = pageWeights()) {
+    const QStringList page1 = {"20", "20", "20", "10", "30"};
+    const QStringList single = {"100"};
+    WeightRecords r = tableRecords({page1, page2, single, single}, weights);
     ASSERT_TRUE(testkit::writeWeightTable(dir.filePath(period + "/G2" + period + "1.DBF"), r));
   }
   // Page 2 graded in 2019SO: rows 60 60 60 and 90 90 90 under 40/60 give each
   // examiner 60 x 0,40 + 90 x 0,60 = 78, the page 234 of 300 and, at weight
   // 20, 234 x 0,20 = 46,80 weighted points (under 50/50 it would be 45,00,
   // under 40/30/30 30,60).
-  static QString page2() {
-    PointArray p;
-    for (int e = 1; e <= 3; ++e) {
-      p.at(e) = "60";
-      p.at(3 + e) = "90";
-    }
-    return buildPage2Record(p, Exact(20), Exact::parse("46,80"), "3");
+  // Another weight comes with the weighted points it gives.
+  static QString page2(const Exact& weight = Exact(20), const QString& value = "46,80") {
+    return buildPage2Record(rowPoints({"60", "90"}), weight, Exact::parse(value), "3");
+  }
+  // Whether a period's own table fits a record of page 2 with this count.
+  static bool tableFits(const QString& record, const char* digit, const QString& period) {
+    const GradingContext ctx = GradingContext::fromGlobals();
+    return keptViewFits(ctx, 2, record, anford(digit), QString(), quietView(ctx, 2, period, "1", false));
   }
   static QString anford(const char* digit) {
     QString a(9, u' ');
@@ -77,10 +97,8 @@
         << count;
   }
   // Today's table and the earlier attempt's alone: neither fits.
-  EXPECT_FALSE(keptViewFits(GradingContext::fromGlobals(), 2, page2(), anford("2"), QString(),
-                            quietView(GradingContext::fromGlobals(), 2, "2023SO", "1", false)));
-  EXPECT_FALSE(keptViewFits(GradingContext::fromGlobals(), 2, page2(), anford(" "), QString(),
-                            quietView(GradingContext::fromGlobals(), 2, "2021SO", "1", false)));
+  EXPECT_FALSE(tableFits(page2(), "2", "2023SO"));
+  EXPECT_FALSE(tableFits(page2(), " ", "2021SO"));
   EXPECT_TRUE(test::boxes().shown().isEmpty());
 }
 
@@ -94,14 +112,7 @@
 // record's verdict. (2021SO's three rows are not the page's two; 2019SO's
 // 40/60 and today's 50/50 give other values.)
 TEST_F(KeptTables, AForeignTableThatHappensToFitNeverGradesAKeptArea) {
-  WeightRecords r(32);
-  for (int j = 0; j < 5; ++j) r[j][2] = QStringList{"20", "20", "20", "10", "30"}[j];
-  r[5][2] = "23";
-  r[6][2] = "77";
-  r[10][2] = r[15][2] = "100";
-  const QStringList weights = {"50", "20", "20", "10"};
-  for (int g = 0; g < 4; ++g) r[27 + g] = {QStringLiteral("GR%1").arg(g + 1), QStringLiteral("Gruppe %1").arg(g + 1), weights[g]};
-  ASSERT_TRUE(testkit::writeWeightTable(dir.filePath("2020WI/G22020WI1.DBF"), r));
+  table("2020WI", {"23", "77"});
   PointArray p;
   for (int e = 1; e <= 3; ++e) {
     p.at(e) = "59";
@@ -109,8 +120,7 @@
   }
   const QString kept = buildPage2Record(p, Exact(20), Exact(18), "5");
   // The foreign table fits the page by its points: the old search took it.
-  EXPECT_TRUE(keptViewFits(GradingContext::fromGlobals(), 2, kept, anford("2"), QString(),
-                           quietView(GradingContext::fromGlobals(), 2, "2020WI", "1", false)));
+  EXPECT_TRUE(tableFits(kept, "2", "2020WI"));
   const KeptTable t = keptTable(GradingContext::fromGlobals(), 2, kept, anford("2"), QString(105, u' '),
                                 "2022SO", "2023SO", "1", false);
   EXPECT_FALSE(t.fits);
@@ -204,6 +214,110 @@
             (QStringList{"", "", "", "2", "20"}));
 }
 
+// 60 in row 1 alone gives 14,40 under 40/60 and under 40/30/30 alike: the
+// stored count tells the two tables apart, and without one both fit. Today's
+// 50/50 gives 18,00.
+TEST_F(KeptTables, TheStoredRowCountTellsTablesOfTheSameValueApart) {
+  const QString record = buildPage2Record(rowPoints({"60"}), Exact(20), Exact::parse("14,40"), "5");
+  EXPECT_TRUE(tableFits(record, "2", "2019SO"));
+  EXPECT_FALSE(tableFits(record, "3", "2019SO"));
+  EXPECT_TRUE(tableFits(record, "3", "2021SO"));
+  EXPECT_FALSE(tableFits(record, "2", "2021SO"));
+  EXPECT_TRUE(tableFits(record, " ", "2019SO"));
+  EXPECT_TRUE(tableFits(record, " ", "2021SO"));
+  EXPECT_FALSE(tableFits(record, " ", "2023SO"));
+}
+
+// Rows 60, 90 and 50: the first two give 46,80 under 40/60, but that table
+// has no third row. Under 40/30/30 each examiner gives 24 + 27 + 15 = 66, the
+// page 198 of 300 and, at weight 20, 39,60.
+TEST_F(KeptTables, ATableWithoutARowForEveryPointDoesNotFit) {
+  const PointArray points = rowPoints({"60", "90", "50"});
+  EXPECT_FALSE(tableFits(buildPage2Record(points, Exact(20), Exact::parse("46,80"), "3"), " ", "2019SO"));
+  const QString graded = buildPage2Record(points, Exact(20), Exact::parse("39,60"), "4");
+  EXPECT_FALSE(tableFits(graded, " ", "2019SO"));
+  EXPECT_TRUE(tableFits(graded, " ", "2021SO"));
+}
+
+// The same rows 40/60 at page weight 25: 234 x 0,25 = 58,50. Each record
+// fits the table of its own weight alone.
+TEST_F(KeptTables, ATableOfAnotherPageWeightDoesNotFit) {
+  table("2020WI", {"40", "60"}, {"50", "25", "15", "10"});
+  const QString heavier = page2(Exact(25), "58,50");
+  EXPECT_TRUE(tableFits(heavier, "2", "2020WI"));
+  EXPECT_FALSE(tableFits(heavier, "2", "2019SO"));
+  EXPECT_TRUE(tableFits(page2(), "2", "2019SO"));
+  EXPECT_FALSE(tableFits(page2(), "2", "2020WI"));
+}
+
+// An exempt page 4 has no points to compare and fits any table, also one
+// that weighs the page 20 instead of 10. An examined page 4 (60 throughout,
+// 180 x 0,10 = 18,00) fits only the weight it was graded with.
+TEST_F(KeptTables, AnExemptPageFitsAnyTable) {
+  table("2020WI", {"40", "60"}, {"50", "20", "10", "20"});
+  const GradingContext ctx = GradingContext::fromGlobals();
+  const QString blank(9, u' ');
+  const QString exempt = buildPage2Record(PointArray(), Exact(10), std::nullopt, QString(kExemptGrade), true);
+  for (const char* period : {"2019SO", "2021SO", "2020WI"})
+    EXPECT_TRUE(keptViewFits(ctx, 4, exempt, blank, QString(), quietView(ctx, 4, period, "1", false))) << period;
+  const QString examined = buildPage2Record(rowPoints({"60"}), Exact(10), Exact(18), "4");
+  EXPECT_TRUE(keptViewFits(ctx, 4, examined, blank, QString(), quietView(ctx, 4, "2019SO", "1", false)));
+  EXPECT_FALSE(keptViewFits(ctx, 4, examined, blank, QString(), quietView(ctx, 4, "2020WI", "1", false)));
+}
+
+// A record that names no earlier period asks its own period's table. One
+// that names 2021SO is never graded by its own period's 2019SO, though that
+// table gives the stored 46,80 again.
+TEST_F(KeptTables, TheOwnPeriodCountsOnlyWhereNoEarlierOneIsNamed) {
+  const auto find = [](const QString& earlier, const QString& today) {
+    return keptTable(GradingContext::fromGlobals(), 2, page2(), anford("2"), QString(105, u' '), earlier, today, "1",
+                     false);
+  };
+  const KeptTable own = find(QString(), "2019SO");
+  EXPECT_TRUE(own.fits);
+  EXPECT_EQ(own.period, "2019SO");
+  EXPECT_EQ((QStringList{own.view[0][2], own.view[1][2]}), (QStringList{"40", "60"}));
+  const KeptTable unfit = find(QString(), "2023SO");
+  EXPECT_FALSE(unfit.fits);
+  EXPECT_EQ((QStringList{unfit.view[0][2], unfit.view[1][2], unfit.view[7][2]}), (QStringList{"", "", "20"}));
+  const KeptTable named = find("2021SO", "2019SO");
+  EXPECT_FALSE(named.fits);
+  EXPECT_EQ(named.missing, QDir::toNativeSeparators("2021SO/G22021SO1.DBF"));
+  EXPECT_EQ((QStringList{named.view[0][2], named.view[1][2]}), (QStringList{"", ""}));
+}
+
+// A caller that reads the tables itself: 2020WI has no file here, the
+// caller's view of it holds the rows 40/60.
+TEST_F(KeptTables, TheTablesOfACallerGradeThePage) {
+  const GradingContext ctx = GradingContext::fromGlobals();
+  const PeriodView views = [&ctx](const QString& period) -> TextRows {
+    return period == "2020WI" ? quietView(ctx, 2, "2019SO", "1", false) : TextRows();
+  };
+  const KeptTable t = keptTable(ctx, 2, page2(), anford("2"), QString(105, u' '), "2020WI", "2023SO", "1", false, views);
+  EXPECT_TRUE(t.fits);
+  EXPECT_EQ(t.period, "2020WI");
+  EXPECT_EQ((QStringList{t.view[0][2], t.view[1][2]}), (QStringList{"40", "60"}));
+}
+
+// A kept page counts with the weight it stores (25), with its table's (20)
+// where it stores 0; a page examined in this attempt with today's (30).
+TEST_F(KeptTables, AKeptPageCountsWithTheWeightItWasGradedWith) {
+  const TextRows view = quietView(GradingContext::fromGlobals(), 2, "2019SO", "1", false);
+  const QString stored = page2(Exact(25), "58,50");
+  const QString zero = page2(Exact(0), "46,80");
+  EXPECT_EQ(keptWeight(stored, view), Exact(25));
+  EXPECT_EQ(keptWeight(zero, view), Exact(20));
+  EXPECT_FALSE(measuredToday("0100", 2));
+  EXPECT_TRUE(measuredToday("0100", 1));
+  EXPECT_EQ(countedWeight("0100", 2, stored, Exact(30), view), Exact(25));
+  EXPECT_EQ(countedWeight("0100", 2, zero, Exact(30), view), Exact(20));
+  EXPECT_EQ(countedWeight("0000", 2, stored, Exact(30), view), Exact(30));
+  EXPECT_TRUE(storedWeightDiffers("0000", 2, stored, Exact(30)));
+  EXPECT_FALSE(storedWeightDiffers("0000", 2, stored, Exact(25)));
+  EXPECT_FALSE(storedWeightDiffers("0000", 2, zero, Exact(30)));
+  EXPECT_FALSE(storedWeightDiffers("0100", 2, stored, Exact(30)));
+}
+
 // Kept pages 2 to 4 count the result they were graded with, as page 1 does:
 // stored examiner values 70,02, 70,01 and 70,02 sum to 210,05, which at
 // weight 20 would be 42,01 weighted points; the record holds 42,00, so the
@@ -244,23 +358,22 @@
     table("2023SO", {"20", "20", "20", "10", "30"});
   }
   void table(const QString& period, const QStringList& page1) {
-    WeightRecords r(32);
-    for (int j = 0; j < 5; ++j) r[j][2] = page1[j];
-    for (int g = 1; g < 4; ++g)
-      for (int j = 0; j < 3; ++j) r[g * 5 + j][2] = QStringList{"40", "30", "30"}[j];
-    const QStringList weights = {"50", "20", "20", "10"};
-    for (int g = 0; g < 4; ++g) r[27 + g] = {QStringLiteral("GR%1").arg(g + 1), QStringLiteral("Gruppe %1").arg(g + 1), weights[g]};
+    const QStringList others = {"40", "30", "30"};
+    WeightRecords r = tableRecords({page1, others, others, others});
     ASSERT_TRUE(testkit::writeWeightTable(dir.filePath(period + "/G2" + period + "1.DBF"), r));
   }
   static QString page1() {
-    PointArray p;
-    const QStringList rows = {"80", "70", "90", "60", "75"};
-    for (int r = 0; r < 5; ++r)
-      for (int e = 1; e <= 3; ++e) p.at(3 * r + e) = rows[r];
-    return buildPage2Record(p, Exact(50), Exact::parse("111,75"), "2");
-  }
-  static QString ggw() {
-    QString g = replaceGgwBlock(QString(105, u' '), 1, buildGgwBlock({Exact::parse("74,29"), Exact::parse("74,29"), Exact::parse("74,29")}));
+    return buildPage2Record(rowPoints({"80", "70", "90", "60", "75"}), Exact(50), Exact::parse("111,75"), "2");
+  }
+  // Whether a period's own table fits a record of page 1 with these examiner values.
+  static bool tableFits(const QString& record, const QString& ggwG, const QString& period) {
+    const GradingContext ctx = GradingContext::fromGlobals();
+    return keptViewFits(ctx, 1, record, QString(9, u' '), ggwG, quietView(ctx, 1, period, "1", false));
+  }
+  // Every examiner's task value, and 75 for the discussion.
+  static QString ggw(const QString& task = "74,29") {
+    const Exact t = Exact::parse(task);
+    QString g = replaceGgwBlock(QString(105, u' '), 1, buildGgwBlock({t, t, t}));
     return replaceGgwBlock(g, 22, buildGgwBlock({Exact(75), Exact(75), Exact(75)}));
   }
   static QStringList weightsOf(const TextRows& v) {
@@ -272,10 +385,8 @@
 
 TEST_F(KeptSplitTables, ThePageFindsTheTableItsTaskRowsWereGradedWith) {
   const QString anford(9, u' ');
-  EXPECT_FALSE(keptViewFits(GradingContext::fromGlobals(), 1, page1(), anford, ggw(),
-                            quietView(GradingContext::fromGlobals(), 1, "2022SO", "1", false)));
-  EXPECT_TRUE(keptViewFits(GradingContext::fromGlobals(), 1, page1(), anford, ggw(),
-                           quietView(GradingContext::fromGlobals(), 1, "2021SO", "1", false)));
+  EXPECT_FALSE(tableFits(page1(), ggw(), "2022SO"));
+  EXPECT_TRUE(tableFits(page1(), ggw(), "2021SO"));
   const KeptTable t = keptTable(GradingContext::fromGlobals(), 1, page1(), anford, ggw(), "2021SO", "2023SO", "1", false);
   EXPECT_TRUE(t.fits);
   EXPECT_EQ(t.period, "2021SO");
@@ -303,8 +414,26 @@
   const QString record = buildPage2Record(p, Exact(50), Exact::parse("111,75"), "2");
   // Under 2022SO the discussion row alone gives 22,5 x 3 = 67,5, 33,75: no
   // fit by the points, the stored examiner values fit.
-  EXPECT_TRUE(keptViewFits(GradingContext::fromGlobals(), 1, record, QString(9, u' '), ggw(),
-                           quietView(GradingContext::fromGlobals(), 1, "2022SO", "1", false)));
+  EXPECT_TRUE(tableFits(record, ggw(), "2022SO"));
+  // Task values of 60 give 42 + 22,5 = 64,50 each, 193,50, at weight 50
+  // 96,75: neither way gives the stored 111,75.
+  EXPECT_FALSE(tableFits(record, ggw("60,00"), "2022SO"));
+}
+
+// The discussion stands in the table's last row, or in the page's own last
+// row with points where it holds points in another number of rows.
+TEST_F(KeptSplitTables, TheDiscussionRowFollowsTheRowsThePageWasGradedIn) {
+  const TextRows view = quietView(GradingContext::fromGlobals(), 1, "2021SO", "1", false);
+  EXPECT_EQ(rowsWithPoints(page1()), 5);
+  EXPECT_EQ(keptDiscussionRow(page1(), view), 5);
+  const QString four = buildPage2Record(rowPoints({"80", "70", "90", "75"}), Exact(50), Exact::parse("111,75"), "2");
+  EXPECT_EQ(rowsWithPoints(four), 4);
+  EXPECT_EQ(keptDiscussionRow(four, view), 4);
+  const QString none = buildPage2Record(PointArray(), Exact(50), std::nullopt, " ");
+  EXPECT_EQ(rowsWithPoints(none), 0);
+  EXPECT_EQ(keptDiscussionRow(none, view), 5);
+  // An empty row between: the last row with a point counts.
+  EXPECT_EQ(rowsWithPoints(buildPage2Record(rowPoints({"80", "", "90"}), Exact(50), std::nullopt, " ")), 3);
 }
 
 } // namespace
